In the network configuration sweep test, a run whose Configuring window or message outlasts the time limit can still pass, because the wait only looks at the state 20 s later. A run should pass only if it comes to rest within its limit, and the search at the end of each run should be held to its limit too. Otherwise the sweep cannot vouch for the bounded closing time.

`settle` promises to wait at most `limitMs` and to return true when the rig came to rest. Its loop does stop at `end`, but the function then advances the clock by another 20000 ms for late and repeated replies, and only after that looks at `messageUp`, `shown` and `waitingForAcceptance()`. The effective limit is therefore `limitMs` plus 20 s. In addition, the call after the final `runSearch` discards the result, so a window or message left up by that search goes unnoticed as long as the list is right.

With a limit of 60000, take a Configuring window that closes 70 s after the wait begins. The present loop gives up at 60 s, the clock moves on to 80 s, the window is closed by then, and `settle` returns true. With the new lines the state is taken at 60 s, before the extra time, and the result is false. A window that closes after 3 s and stays closed gives true both ways, and one that never closes gives false both ways.

I keep the extra 20 s and the look at the state after it, because a late reply could bring a window up again and leave it there. Removing that wait, or moving the only check in front of it, would lose this case. So both moments have to be at rest. The same three-part condition would then be needed three times, so I give it one name, `atRest`, which the loop uses as well. Coming to rest exactly at the limit still counts, which agrees with "at most" in the comment. A window that reopens and closes again within the 20 s still passes; the comment states which two moments are checked.

The stricter result should hold for the program as it stands. `NetworkConfiguration` waits 10 s for the acceptance, then 2 s, 0.5 s and up to 5 s for the search after it, with short closing delays, which is far below 60 s. The final search gets 10000 ms, and its message time is 1500 ms, so expecting true there is probably safe as well. That expectation gets its own failure text, so that it is not confused with a failure of the faulted conversation.

@@ -66,15 +66,19 @@
         form.mac = {"02", "51", "56", "00", "00", "01"};
         configuration.clickOk(form);
     }
-    // Virtual time until the Configuring window is closed and nothing is awaited (at most
-    // `limitMs`); true when it came to rest.
+    // No message and no Configuring window is up, and no acceptance is awaited.
+    bool atRest() const {
+        return !view.messageUp && !configView.shown && !configuration.waitingForAcceptance();
+    }
+    // Virtual time until the rig is at rest (at most `limitMs`), then 20 s more; true when it came
+    // to rest within `limitMs` and is at rest after the 20 s too.
     bool settle(std::int64_t limitMs) {
         const std::int64_t end = clock.nowMs() + limitMs;
-        while ((view.messageUp || configView.shown || configuration.waitingForAcceptance()) &&
-               clock.nowMs() < end)
+        while (!atRest() && clock.nowMs() < end)
             clock.advance(100);
+        const bool inTime = atRest();
         clock.advance(20000); // late and repeated replies, the search socket's own end
-        return !view.messageUp && !configView.shown && !configuration.waitingForAcceptance();
+        return inTime && atRest();
     }
     const std::string& lastMessage() const { return view.lastMessage; }
     bool said(const std::string& text) const {
@@ -187,7 +191,8 @@
             // Afterwards a search finds the matrix where it is.
             rig.udp.faults = {};
             rig.runSearch();
-            rig.settle(10000);
+            EXPECT_TRUE(rig.settle(10000))
+                << "after the search afterwards the Configuring window or a message stays up";
             EXPECT_EQ(rig.search.ips(),
                       Texts{NetworkRig::ipText(rig.matrixIdentity->identity().ip)});
         }
